FittedLabel is meant to be a one-line label, but a text that contains a line break is drawn on two lines, although its font size and elision are worked out as if it were one. Tabs are passed on for drawing as they are, too. A title or file name with such characters should appear on one line, with a single space where words would otherwise run together and nothing at the ends. The width hint and the static fitted() should follow the same rule. The full text, accessible name and tool tip should keep the text as given, and texts without these characters should look as they do now.

FittedLabel gives the same string to two consumers that treat it differently. fit() passes m_full to Fonts::fitted and to fitted(), which compare a horizontal advance with the room on one line. Then it hands the result to setText(), and QLabel starts a new line at every line feed in plain text. Nothing between setFullText() and setText() looks at such characters, so the measurement assumes one line and the drawing may use two.

The effect is worse than an untidy second line. sizeHint() takes its height from QLabel::sizeHint(), which depends on the text that QLabel holds, so a label with a line feed asks for more height than its neighbours and can push a row apart. The width is wrong in the other direction: the advance covers both parts together, so the font may shrink or the text may be elided although neither part alone is too wide. Tabs have a similar mismatch, because QLabel expands them to tab stops while fitted() measures them as part of a plain run of characters.

The texts come from outside the label: the navigation bar passes an item's title, and the batch rows pass a file name. Many file systems allow a line feed in a name, and a title can probably pick one up from pasted text. It makes little sense to ask each of these callers to clean its string, because the promise of one line belongs to the label.

I want one small helper, onOneLine(), that takes a text and returns what should be drawn. It drops tabs, line feeds, carriage returns and the Unicode line and paragraph separators, and puts one space where a run of them stood between two other characters. If there is already a space on either side of the run, it adds none. A run at the start or the end leaves nothing behind, since a space there would only take up room.

QString::simplified() is the obvious shortcut, but it does too much. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so a file named with two spaces in a row would be shown under a slightly different name even though it has no line break at all. With the helper, a text that holds none of the five characters comes back as it is, and the early return hands back the same implicitly shared string, so the usual label pays only for a scan.

The place to apply it matters as well. Cleaning the text in setFullText() before storing it would be the smallest change, but m_full would then no longer be the text that the caller gave, and the accessible name and tool tip would probably be cleaned along with it. The tool tip is a good place to see the breaks, because it has space for several lines. So I keep m_full untouched and convert it wherever it is measured or drawn. A second member for the converted text would need the class declaration to change, and a short scan on each fit does not justify that.

That leaves three functions. fit() converts once and uses the result for choosing the font, for cutting, and for the branch where room is zero or negative and the text is shown uncut. sizeHint() has to measure the same converted text, otherwise the hint and the fit could disagree about how wide the whole text is. fitted() is public and static and promises the text as shown, so it converts its argument too. When fit() calls it, the second conversion finds nothing to do and returns its argument.

Take "Interview\r\nPart 2.mp3" in a label that is wide enough. At present fitted() returns it unchanged and QLabel draws "Part 2.mp3" below "Interview". With the helper, the carriage return and the line feed form one run, so the label shows "Interview Part 2.mp3". The second example is "song.mp3\n" with Elision::keepExtension at a narrow width. Now the last dot is at index 4 and the extension is ".mp3\n", so the line feed survives the elision at the very end. With the conversion done first, the extension is ".mp3".

Some edge cases follow from the order of the steps. The dot is searched in the converted text, so "\n.profile" becomes ".profile" with its dot at index 0 and is rightly not treated as having an extension, whereas today its dot is at index 1. A text made only of breaks is shown as empty. The decorator receives text that is already on one line, and any markup or break it adds itself is left alone, as its output goes straight to setText().

A test can check most of this through fitted() with a very large width, where the result is simply the converted text: the "Interview" example, a break at either end, a break next to an existing space, and a text with a double space and no break, which must come back equal. On a label, it should pin down that text() holds no line feed while fullText(), toolTip() and accessibleName() still equal the string given. Comparing the sizeHint() width for "a\nb" with that for "a b" covers the hint, since both are then measured as the same text.

@@ -2,7 +2,9 @@
  * Shrinks a line of text first and elides it only after that, starting each time from the
  * untouched full text and base font, so a label that was narrow recovers fully when it widens. The
  * setters and each change of width end in fit(), which picks the font, cuts the text with fitted()
- * and hands the result to QLabel.
+ * and hands the result to QLabel. QLabel would start a new line at a line break in the text, while
+ * the fit is measured along one line, so onOneLine() takes breaks and tabs out of whatever is
+ * measured or drawn. The full text itself keeps them.
  */
 #include "platform/ui/FittedLabel.h"
 
@@ -15,6 +17,49 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a character moves the text to another line or to a tab stop instead of taking up a place
+// of its own in the line.
+bool isLineControl(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without breaks and tabs. A run of them between two words becomes one space, or nothing
+// if a space is there already; at either end it just goes. Ordinary spaces all stay, which
+// QString::simplified() would not grant.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        if (isLineControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 FittedLabel::FittedLabel(QWidget* parent, Elision elision, qreal minimumScale)
     : QLabel(parent)
@@ -29,6 +74,7 @@
 
 void FittedLabel::setFullText(const QString& text)
 {
+    // Kept as given, breaks included, here and in the tool tip, which has room for several lines.
     m_full = text;
     setAccessibleName(text);
     setToolTip(text);
@@ -49,17 +95,19 @@
 
 QString FittedLabel::fitted(const QString& text, const QFontMetricsF& metrics, qreal width, Elision elision)
 {
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    // fit() passes a single line already, but another caller may not.
+    const QString line = onOneLine(text);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype dot = line.lastIndexOf(QLatin1Char('.'));
     // A dot at index 0, as in ".profile", does not count as the start of an extension.
     if (elision == Elision::keepExtension && dot > 0) {
-        const QString extension = text.mid(dot);
+        const QString extension = line.mid(dot);
         const qreal room = width - metrics.horizontalAdvance(extension);
         if (room > metrics.horizontalAdvance(QStringLiteral("\u2026")))
-            return metrics.elidedText(text.left(dot), Qt::ElideMiddle, room) + extension;
+            return metrics.elidedText(line.left(dot), Qt::ElideMiddle, room) + extension;
     }
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 QSize FittedLabel::sizeHint() const
@@ -67,7 +115,7 @@
     // The last pixel is the one fit() takes off again: with no margins, a text 100.2 wide asks for
     // 102, which leaves room for 101.
     const int frame = width() - contentsRect().width() + 2 * margin() + std::max(0, indent()) + 1;
-    const qreal text = QFontMetricsF(m_base).horizontalAdvance(m_full);
+    const qreal text = QFontMetricsF(m_base).horizontalAdvance(onOneLine(m_full));
     return {frame + int(std::ceil(text)), QLabel::sizeHint().height()};
 }
 
@@ -87,10 +135,12 @@
 void FittedLabel::fit()
 {
     const qreal room = contentsRect().width() - 2 * margin() - std::max(0, indent()) - 1;
-    QFont font = room > 0 ? Fonts::fitted(m_base, m_full, room, m_minimumScale) : m_base;
+    const QString line = onOneLine(m_full);
+    QFont font = room > 0 ? Fonts::fitted(m_base, line, room, m_minimumScale) : m_base;
     setFont(font);
-    const QString shown = room > 0 ? fitted(m_full, QFontMetricsF(font), room, m_elision) : m_full;
-    // The decorator gets text that is already cut, so its markup is neither measured nor elided.
+    const QString shown = room > 0 ? fitted(line, QFontMetricsF(font), room, m_elision) : line;
+    // The decorator gets text that is already on one line and cut, so its markup is neither
+    // measured nor elided.
     setText(m_decorator ? m_decorator(shown) : shown);
 }
 
